When a load or a save is cut short by an unexpected exception, such as running out of memory, the main window can keep showing progress for an operation that has ended. After such a load the program can also be left at an access level the load never earned, although the level should change only with a load that completes. A load that fails before its progress starts can even switch off progress it never switched on. Progress should end exactly when it was begun, and an interrupted load should put the level back. Unexpected exceptions must still reach the caller.

Both `SaveFile` and `Load` call `notices.ProgressOn()` and, some statements later, `notices.ProgressOff()`. The work in between can throw: `SaveFile` serialises into an `Archive`, copies the bytes and writes the file, and `Load` reads records in a loop. In `SaveFile` any exception in that stretch skips `ProgressOff`. In `Load` only `ArchiveError` has a handler, so a `std::bad_alloc` raised while a record is read leaves the function with progress still on.

The same gap affects the access level. The `ArchiveError` handler calls `Access::SetLevel(before)`, which shows that by then the level may already be the file's. For any other exception type that call never happens. The function's contract says that the level changes only with a load that completes, and a load that ends in an exception has not completed.

There is an opposite fault as well. The handler calls `Notifications().ProgressOff()` unconditionally, but it guards the whole `try` block, and progress is switched on only after the parameters have been put into `byKey`. The block probably also covers the step that sets up the configuration. An `ArchiveError` thrown before `ProgressOn` therefore sends the main window an off notice with no matching on notice. A flag or another hand-placed call would make this harder to follow, because the handler cannot tell how far the load got.

For progress I choose a small scope object, `ProgressShown`, that sends `ProgressOn` in its constructor and `ProgressOff` in its destructor. The pairing then follows from the object's lifetime: if it was never constructed, nothing is switched off, and if it was, it is switched off once on every way out. It takes the `MainWindowNotifications&` that both functions already hold, so the existing `ProgressPosition` calls keep working through `notices`. I delete its copy operations, since a copy would send a second off notice.

For the level I prefer a `catch (...)` that restores `before` and rethrows. A scope object would also work, but it would have to be told to let go when the load succeeds, because then the file's level has to stay. One more handler beside the existing one is shorter and keeps both restorations together. I do not turn these exceptions into `LoadResult::Failed`: that path reports `DamagedText`, and running out of memory says nothing about the file. The caller keeps receiving the original exception. Whether the document code that calls `LoadFile` and `SaveFile` handles it still has to be checked, but neither function should leave stale state behind for a caller that does.

Take a program at level 2 that opens a file saved at level 0, with `std::bad_alloc` thrown while a record is read. Today the window gets `ProgressOn` and some positions but no `ProgressOff`, and the level probably stays at 0. With the new code `ProgressOff` arrives once during unwinding, the level returns to 2, and `std::bad_alloc` continues to the caller. If instead an `ArchiveError` is thrown before progress starts, today there is one `ProgressOff` and no `ProgressOn`; afterwards there is neither, and the result is still `Failed`.

The ordinary paths barely move. A successful save still reports position 100 before progress ends. A save that cannot write its file now fills in `error` just before `ProgressOff` instead of just after it, which should make no difference because both happen before `SaveFile` returns. In `Load` the object lives inside the `try` block, so on an `ArchiveError` progress is switched off before the handler restores the level, which is the same order as today. On success it ends as the function returns `Loaded`.

Tests should install a `MainWindowNotifications` recorder that counts on and off notices. One case can use a `LoadSteps` whose `SetUpConfiguration` throws `std::runtime_error`, and check that the exception arrives, the level is the earlier one and no progress notice was sent. Another can throw `ArchiveError` from the same place and expect `Failed` with no unpaired off notice. A recorder that throws from `ProgressPosition` interrupts a load or a save halfway, and should then see exactly one `ProgressOff`.

@@ -115,6 +115,21 @@
 bool ProcessAlive(pid_t pid) {
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// The progress shown by the main window: on while this lives, and off
+// however its block is left, by an exception too.
+class ProgressShown {
+  public:
+    explicit ProgressShown(MainWindowNotifications& notices) : notices_(notices) {
+        notices_.ProgressOn();
+    }
+    ~ProgressShown() { notices_.ProgressOff(); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+  private:
+    MainWindowNotifications& notices_;
+};
 
 }  // namespace
 
@@ -153,7 +168,7 @@
 bool SaveFile(const std::string& path, int accessLevel, const std::string& modification,
               Elements::CommonParams& common, const ParameterTable& table, std::string& error) {
     MainWindowNotifications& notices = Notifications();
-    notices.ProgressOn();
+    const ProgressShown progress(notices);
     Archive ar;
     Save(ar, accessLevel, modification, common, table);
     const std::vector<std::uint8_t>& data = ar.Data();
@@ -161,7 +176,6 @@
     RemoveStaleTemporaries(std::filesystem::path(path).parent_path().string());
     const bool written = WriteFileAtomically(path, bytes);
     if (written) notices.ProgressPosition(100);
-    notices.ProgressOff();
     if (!written) {
         error = "Не удается записать файл '" + path + "'.";
         return false;
@@ -244,7 +258,7 @@
             if (!p.pollTimer) byKey.Add(keyOf(p), &p);
 
         MainWindowNotifications& notices = Notifications();
-        notices.ProgressOn();
+        const ProgressShown progress(notices);
         ar.Seek(file.recordsStart);
         const std::size_t length = ar.Size() - start;
         while (ar.Size() - ar.Position() >= 4) {
@@ -256,14 +270,17 @@
                 unmatched.Serialize(ar);
             }
         }
-        notices.ProgressOff();
         return LoadResult::Loaded;
     } catch (const ArchiveError& e) {
         // The bytes were checked above; this is a reader out of step with them.
-        Notifications().ProgressOff();
         Access::SetLevel(before);
         error = DamagedText(path, e.what());
         return LoadResult::Failed;
+    } catch (...) {
+        // Nothing the file is to blame for: the caller gets it as it is, but
+        // the load did not complete, so the level goes back first.
+        Access::SetLevel(before);
+        throw;
     }
 }
 
